Screen edges are handled wrongly while a region is picked and highlighted. With the pointer on the top edge of a screen, the overlay gives the keyboard to another screen or falls back to the first one, and the window under the pointer is not outlined until the mouse moves. After a pick that ends exactly at a screen's edge, the neighbouring screen gets a hole without any area instead of being dimmed whole. The pointer on a top edge should count as on that screen, also where another screen begins above it. A screen the region merely touches should have no hole.

Two places in this code decide what belongs to a screen, and both are wrong exactly at its edges. `show()` decides which screen the pointer is on, and `onScreen()` decides which part of a rectangle lies on a screen. Neither fault shows while the pointer and the region stay in the interior of a screen. Edges are ordinary places to be, though: pointers get pushed against the top of the screen, and drags are often pulled right up to a side.

The pointer test in `show()` accepts `pointer.y >= f.minY()` and `pointer.y < f.maxY()`, so the bottom edge is in and the top edge is out. Frames and the pointer location share a space whose origin is at the bottom left, with y growing upward. A platform that counts rows from the top probably flips its topmost row to exactly `maxY()`, and the row just above the bottom never flips to `minY()`. `ScreenGeometry::screen` follows the matching rule, with left and top edges in and right and bottom edges out. `show()` is the odd one out vertically.

Take two screens side by side, {0, 0, 1440, 900} and {1440, 0, 1920, 1080}, and a pointer at {2000, 1080}. The present condition compares 1080 < 1080 and fails for the second screen, and x rules out the first. `key` therefore stays 0: the first panel is shown as the key one, and no view receives `mouseMoved`. With the top edge counted in, the second screen is found, its panel becomes key and its view receives {560, 1080}, so a window there can be outlined at once.

Stacked screens go wrong in a different way. With {0, 0, 1440, 900} below and {0, 900, 1440, 900} above, a pointer at {700, 900} is on the lower screen's top edge. Today the upper screen claims it, because 900 >= 900 holds there, and its view is told {700, 0}. Under the corrected rule the lower screen wins and its view is told {700, 900}, whichever order the two screens come in.

Simply swapping the comparisons to `>` and `<=` would lose something. A pointer reported at exactly `minY()` is matched today, and with no screen below it would suddenly count as being on no screen. So `screenAt` remembers the first screen whose bottom edge holds the pointer and returns it only if no screen holds the pointer above its bottom edge. In the side-by-side example, {2000, 0} still selects the second screen. The horizontal rule keeps its present form, with the left edge in and the right edge out, and a pointer on no screen still makes the first one key.

I considered calling `ScreenGeometry::screen` directly, since it already states the edge rule. It falls back to the main screen rather than the first, it returns a `ScreenInfo` that I would have to map back to an index in `screens_`, and it does not tell me whether the pointer was really on that screen. `show()` needs that last answer, because only a real match should send `mouseMoved` to a view. A small local function over the stored frames gives both the index and the absence of one.

The second fault comes from `intersection`, which deliberately returns an empty rectangle when two rectangles share only an edge. The comment in `onScreen()` promises an empty optional without an overlap, but the code only checks whether `part` has a value. On the first pair of screens, a picked region of {1000, 100, 440, 300} in global coordinates becomes {1000, 500, 440, 300} in panel space and ends at x = 1440. The second screen then gets the hole {0, 500, 0, 300}. By the contract of `makeHighlightPanel`, only no hole at all means dimming the whole screen, so a panel that outlines its hole could draw a stray line there. With the new check the second screen gets none, while the first keeps its full hole.

Comparing the sizes with zero would not be quite enough. A region goes from view coordinates to global ones and back, and with fractional coordinates the sum of x and width can exceed the edge by a rounding error. That would leave a sliver far thinner than a pixel, which is still a hole. I therefore drop parts below 0.01 points in either direction, which is well above any such error and well below anything a user can pick. `onScreen()` also supplies the window rectangles, and that use probably has its own, much larger minimum, but this is worth confirming.

In the highlight constructor, every screen must still contribute one entry to `holes_` and one to `panels_`, so a screen that is merely touched stores none instead of being skipped. The comment there speaks of an empty hole, which now reads ambiguously next to a rectangle without area, so I reword it. The description at the top of the file should also state the edge rule, since it explains both functions.

Tests should pin the key panel and the hovered window for a pointer at {2000, 1080} on the side-by-side screens, and the choice of the lower screen at {700, 900} on the stacked ones. A pointer at {2000, 0} guards the bottom edge that has no screen beneath it. For the highlight, `holes()` should hold a rectangle and then none for the region ending at x = 1440, and two rectangles for a region that really crosses that edge. A region with fractional coordinates ending at the edge is a useful extra case for the tolerance.

@@ -4,6 +4,9 @@
  * reports once. The highlight that follows a pick likewise has one panel per screen, with a hole
  * where the region lies. Its fade is ended by a delayed task that owns the panels, so the
  * highlight itself may go earlier.
+ *
+ * Screens that lie next to each other share an edge. A pointer on a shared horizontal edge is on the
+ * lower screen, and a region that only touches a screen's edge has no part on that screen.
  */
 #include "Core/ScreenText/ScreenSelectionOverlay.h"
 
@@ -16,13 +19,29 @@
 // The part of a rectangle (screen coordinates) on a screen, in the screen's own coordinates.
 std::optional<Rect> onScreen(const Rect& rect, const Rect& screenFrame) {
     auto part = intersection(rect, screenFrame);
-    // A rectangle at x = 1500 on a screen that starts at x = 1440 lands at x = 60. Without an
-    // overlap the result stays empty.
-    if (part) {
-        part->x -= screenFrame.x;
-        part->y -= screenFrame.y;
+    // Rectangles that only touch meet in one without area, which is no part of the screen. Rounding
+    // of fractional coordinates can turn it into a sliver, hence the tolerance instead of zero.
+    constexpr double tolerance = 0.01;
+    if (!part || part->width < tolerance || part->height < tolerance) return std::nullopt;
+    // A rectangle at x = 1500 on a screen that starts at x = 1440 lands at x = 60.
+    part->x -= screenFrame.x;
+    part->y -= screenFrame.y;
+    return part;
+}
+
+// The index of the frame the pointer is on; none when it is on no frame. As in ScreenGeometry, the
+// left and top edges are in and the right one is out: y grows upward, so the topmost row of a screen
+// is at maxY.
+std::optional<std::size_t> screenAt(const std::vector<Rect>& frames, Point p) {
+    std::optional<std::size_t> onBottomEdge;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Rect& f = frames[i];
+        if (p.x < f.minX() || p.x >= f.maxX() || p.y < f.minY() || p.y > f.maxY()) continue;
+        if (p.y > f.minY()) return i;
+        // The bottom edge belongs to the screen below and counts here only if there is none.
+        if (!onBottomEdge) onBottomEdge = i;
     }
-    return part;
+    return onBottomEdge;
 }
 
 }  // namespace
@@ -82,16 +101,16 @@
 void ScreenSelectionOverlay::show() {
     if (screens_.empty()) return;
     const Point pointer = screensService_.pointerLocation();
+    std::vector<Rect> frames;
+    frames.reserve(screens_.size());
+    for (const auto& screen : screens_) frames.push_back(screen.info.frame);
+    const auto pointed = screenAt(frames, pointer);
     // If the pointer is on no screen, the first one counts as key.
-    std::size_t key = 0;
-    for (std::size_t i = 0; i < screens_.size(); ++i) {
-        const Rect& f = screens_[i].info.frame;
-        if (pointer.x >= f.minX() && pointer.x < f.maxX() && pointer.y >= f.minY() && pointer.y < f.maxY()) {
-            key = i;
-            // The window a click would take shows before the pointer first moves.
-            screens_[i].view->mouseMoved({pointer.x - f.x, pointer.y - f.y});
-            break;
-        }
+    const std::size_t key = pointed.value_or(0);
+    if (pointed) {
+        // The window a click would take shows before the pointer first moves.
+        const Rect& f = frames[key];
+        screens_[key].view->mouseMoved({pointer.x - f.x, pointer.y - f.y});
     }
     for (std::size_t i = 0; i < screens_.size(); ++i)
         if (screens_[i].panel) screens_[i].panel->show(i == key);
@@ -123,7 +142,8 @@
     : mainQueue_(std::move(mainQueue)) {
     const Rect local = ScreenGeometry::cocoaRect(screens, region);
     for (const auto& info : screens.screens()) {
-        // An empty hole is stored too, which keeps holes_ and panels_ in step with the screens.
+        // A screen that the region misses or only touches has no hole and is dimmed whole. The
+        // missing hole is stored too, which keeps holes_ and panels_ in step with the screens.
         holes_.push_back(onScreen(local, info.frame));
         panels_.push_back(panels.makeHighlightPanel(info, holes_.back()));
     }
